The end-to-end import test reads PRECOCUSTO, PRECOVENDA, ESTOQUE and ALIQUOTA back as numbers, but any stored text that is not a number counts as 0. Where an expected row says "0", a NULL, an empty value or stray text therefore passes as a correct zero. A misspelt expected number can match a stored zero the same way. These columns should match only when both sides really hold numbers and the numbers agree. "10.5" must still match "10.50", and other columns must still match exactly. Cover the comparison rules with cases of their own.

The read-back loop in importsEachType decides between two comparisons. If the column name is in kNumbers, it compares the two texts as numbers; otherwise it compares them as strings. The numeric branch calls toDouble on both sides and passes the results, each with 1 added, to qFuzzyCompare. Nothing looks at whether toDouble succeeded.

That is the cause of the problem. QString::toDouble returns 0 when the text cannot be converted, and the only way to tell that 0 from a real one is the optional bool argument, which the loop does not pass. So for a column in kNumbers the comparison really asks whether the two sides have the same value once everything unreadable has been turned into zero.

The texts come from isql, because TestDatabase::select gives each column as isql prints it, and isql prints a NULL as "<null>". Take a stored ESTOQUE of "<null>" against an expected "0". Under the present lines got.toDouble() is 0 and want.toDouble() is 0, so qFuzzyCompare gets 1 and 1, and the check passes. The test then claims that the import stored a zero when it stored no value at all.

The same happens with other texts. An empty text against "0" passes, and so does a word such as "ISENTO". It also happens if the map lacks the column, because value(name) then returns an empty QString. The fault only shows where the other side is zero: an unreadable text against "10.5" compares 1 with 11.5 and fails as it should. Zero is a value that an importer can easily leave unset, so this is a bad place for the test to be blind.

The expected side has the mirror image of the fault. If someone types the letter O instead of the digit 0 in an expected row, want.toDouble() gives 0 and matches a stored zero, so the typing mistake stays hidden. I want both sides to be held to the same rule.

The rule I settle on is that a number column matches only when both texts hold a number and the two numbers agree. I put the conversion in a small function, numberIn, which returns std::optional<double> and gives nullopt when toDouble reports failure. A second function, sameValue, takes the column name and the two texts and holds the whole decision, including the exact comparison for the other columns.

With that, "<null>" against "0" gives nullopt for the stored side, so sameValue returns false and the QVERIFY2 in the loop fails. Its message already names the row, the column and both texts, so it reads '<null>', expected '0', which says exactly what went wrong. For "10.50" against "10.5" both sides convert to 10.5, qFuzzyCompare gets 11.5 twice, and the result is true, as it is under the present lines.

I considered comparing these four columns as plain strings instead. That would catch a NULL, but it would fail on "10.50" against "10.5", which is the very difference kNumbers exists to tolerate. Another option is to look for "<null>" and the empty text explicitly before converting. That covers only the two cases I happen to think of and leaves stray words and decimal commas reading as zero. The ok flag from toDouble covers all of them with one question.

The addition of 1 before qFuzzyCompare stays. qFuzzyCompare works with a relative tolerance, so it is unreliable when one of its arguments is exactly zero, and the shift keeps a zero comparison sound. It plays no part in the fault, because by the time 1 is added the unreadable text has already become 0. I keep the explanation next to the call in its new location.

One case needs a deliberate choice: a number column that is unreadable in the same way on both sides, for example empty and empty. As strings they are equal, but I let them differ. An expected row that leaves a price or a rate empty does not state a number, and the comparison should not guess that it means zero or NULL. I state this in the comment above the data function, because whoever adds a source type fills in those rows.

A decimal comma is the other case worth thinking about. QString::toDouble uses the C locale, so "0,00" does not convert. Today it passes against "0", while "10,5" against "10.5" already fails. Under the new rule both fail, which is consistent. Blanks before a number are still accepted, because toDouble ignores surrounding whitespace, and that matters because isql may align numbers to the right.

The stricter rule asks more of every import whose expected row has a zero stock or rate. The program probably writes those zeros explicitly, since the expected rows give them as "0", but the present comparison cannot prove it. Running the full set of source types is what has to confirm it. If one of them turned out to store NULL there, that would be a real finding about the import, not a reason to relax the comparison again.

Because the comparison is what all the import rows rely on, it deserves cases of its own. A correct import never produces an unreadable number, so the import rows alone would not notice if the rule became loose again. I add a data-driven slot, comparesStoredWithExpected, which needs neither a window nor a database. It goes through every column in kNumbers with pairs that must match, such as "0.00" and "0", and pairs that must not, such as "<null>" and "0", "0.01" and "0", or "0" and the letter O.

The same slot pins the exact branch with a few text columns. For CST, "040" must not match "40", and "0.00" must not match "0", so that nobody widens the numeric rule to codes that merely look like numbers. For CODBARRA, two empty texts match while "<null>" does not match an empty one. The slot is declared before the imports, so a broken comparison shows up first, before its consequences appear in the longer runs. The only other things needed are the standard header for std::optional and comments that state the stricter rule.

@@ -8,13 +8,16 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace {
 
 // The columns read back, in the order of every expected row below.
 const QStringList kColumns{"CODIGO", "CODBARRA", "PRODUTO", "UNIDADE", "PRECOCUSTO", "PRECOVENDA",
                            "ESTOQUE", "NCM", "CST", "ALIQUOTA", "CSOSN", "SITUACAO_TRIBUTARIA",
                            "IAT", "IPPT", "IND_CFOP_VENDA_DENTRO"};
-// These four columns are compared as numbers, so "10.5" matches "10.50".
+// These four columns are compared as numbers, so "10.5" matches "10.50". A text that holds no
+// number (a NULL, an empty value, a word) matches nothing here, "0" included.
 const QStringList kNumbers{"PRECOCUSTO", "PRECOVENDA", "ESTOQUE", "ALIQUOTA"};
 
 using Rows = QList<QStringList>;
@@ -28,18 +31,46 @@
     return text;
 }
 
+// The number a text holds, or nullopt when it holds none: an empty text, the "<null>" isql
+// prints for a NULL, a word, a decimal comma. toDouble returns 0 for all of these, and only its
+// flag tells them from a real zero.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the stored text is what an expected row asks for in this column. In the kNumbers
+// columns both texts must hold a number and the numbers must agree; in all others the texts must
+// be equal.
+bool sameValue(const QString& column, const QString& got, const QString& want)
+{
+    if (!kNumbers.contains(column))
+        return got == want;
+    const std::optional<double> gotNumber = numberIn(got);
+    const std::optional<double> wantNumber = numberIn(want);
+    // Adding 1 before qFuzzyCompare avoids its failure near zero: "0" against "0.00" compares 1
+    // with 1.
+    return gotNumber && wantNumber && qFuzzyCompare(1 + *gotNumber, 1 + *wantNumber);
+}
+
 } // namespace
 
-// A single data-driven slot runs one full import per source type.
+// One data-driven slot runs a full import per source type. The slot before it checks the
+// comparison that those imports are judged by, without a window or a database.
 class TstTypesEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void comparesStoredWithExpected_data();
+    void comparesStoredWithExpected();
     void importsEachType_data();
     void importsEachType();
 };
 
 // Each row holds the source type, a fixture under types/, an optional barcode list file, and the
-// expected rows in kColumns order, sorted by code.
+// expected rows in kColumns order, sorted by code. The kNumbers columns must be given as numbers
+// with a decimal point: an empty or misspelt one matches no stored value.
 void TstTypesEndToEnd::importsEachType_data()
 {
     QTest::addColumn<int>("type");
@@ -214,17 +245,65 @@
             const QString& name = kColumns.at(c);
             const QString got = withoutTrailingBlanks(stored.at(r).value(name));
             const QString want = withoutTrailingBlanks(rows.at(r).at(c));
-            // Adding 1 before qFuzzyCompare avoids its failure near zero: "0" against "0.00"
-            // compares 1 with 1. All other columns must match exactly once trailing blanks are
-            // removed.
-            const bool same = kNumbers.contains(name) ? qFuzzyCompare(1 + got.toDouble(), 1 + want.toDouble())
-                                                      : got == want;
             // The failure message names the row, the column and both values.
-            QVERIFY2(same, qPrintable(QStringLiteral("row %1 %2: '%3', expected '%4'")
-                                          .arg(r).arg(name, got, want)));
+            QVERIFY2(sameValue(name, got, want),
+                     qPrintable(QStringLiteral("row %1 %2: '%3', expected '%4'")
+                                    .arg(r).arg(name, got, want)));
         }
     }
 }
 
+// Each row holds a column, the text read back, the expected text and whether the two match.
+void TstTypesEndToEnd::comparesStoredWithExpected_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+
+    for (const QString& column : kNumbers) {
+        const auto number = [&](const char* what, const QString& stored, const QString& expected,
+                                bool same) {
+            QTest::addRow("%s: %s", qPrintable(column), what) << column << stored << expected << same;
+        };
+        // Numbers that agree, however they are written.
+        number("same text", "10.5", "10.5", true);
+        number("more decimals", "10.50", "10.5", true);
+        number("blanks before", "   10.50", "10.5", true);
+        number("zero with decimals", "0.00", "0", true);
+        // Numbers that differ, next to zero as well.
+        number("another number", "10.51", "10.5", false);
+        number("a cent for zero", "0.01", "0", false);
+        // Stored texts without a number are no zero.
+        number("NULL for zero", "<null>", "0", false);
+        number("empty for zero", "", "0", false);
+        number("word for zero", "ISENTO", "0", false);
+        number("decimal comma for zero", "0,00", "0", false);
+        number("unit after the zero", "0 UN", "0", false);
+        // Nor is an expected text without a number: here the letter O, then nothing at all.
+        number("misspelt expected zero", "0", "O", false);
+        number("empty expected for zero", "0", "", false);
+        number("empty on both sides", "", "", false);
+    }
+
+    // The other columns are texts, even where they look like numbers.
+    QTest::newRow("CST: same text") << "CST" << "040" << "040" << true;
+    QTest::newRow("CST: leading zero") << "CST" << "040" << "40" << false;
+    QTest::newRow("CST: zero with decimals") << "CST" << "0.00" << "0" << false;
+    QTest::newRow("CODBARRA: empty on both sides") << "CODBARRA" << "" << "" << true;
+    QTest::newRow("CODBARRA: NULL for empty") << "CODBARRA" << "<null>" << "" << false;
+    QTest::newRow("UNIDADE: leading blank") << "UNIDADE" << " UN" << "UN" << false;
+}
+
+void TstTypesEndToEnd::comparesStoredWithExpected()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+
+    QCOMPARE(sameValue(column, stored, expected), same);
+}
+
 QTEST_MAIN(TstTypesEndToEnd)
 #include "tst_types_endtoend.moc"
